Several progress tests pass even when the meter breaks the rule they are written for. The case for a planned duration also feeds a log that states the same duration. The redraw limit is judged by a total, so a burst goes unseen. The estimate is not tried at exactly one percent, nor a child index just past the last window, nor the share midway through the second pass. A torn clock in interleaved window logs can be hidden by the report that follows. Make these tests fail for those faults, keeping every present check and leaving the meter unchanged.

I start with the test of the last window, because its fault is the clearest. It runs once with a planned duration of 3600 s and once with none, and the traces call the two runs "planned" and "from the log". Both runs feed `kWindowHeader` in front of each report, and the "from the log" run only works because that header states the duration. The planned run therefore has two sources for the same number, and it cannot tell which one the meter uses.

Take a meter whose `begin_pass` ignores `duration_sec`. Under the present lines the second window still gets its length from the header, 900 s and 900.45 s are read of 3600.9 s, and the line says 50%. With a log that gives "Duration: N/A", that meter has no length for the second window and cannot form a share, so the expected 50% line does not appear. The correct meter has the 3600 s from the plan and still shows 50%.

So I want each source to stand alone once, and I keep the combination that runs today as a third case, since dropping it would loosen the test. The loop over two optionals becomes a small table with a name, a duration and a header, which is the shape the neighbouring tests use. I do not let the plan and the log disagree. The header of the class says the plan's duration is used when it is known, but a conflict between the two is a separate question from the one this test asks.

The redraw test has a similar weakness. It sends a report every 20 ms for two seconds and accepts between 15 and 21 redraws. A meter that redraws at 0, 20, 40 and so on up to 400 ms and then goes silent makes 21 redraws, which satisfies both bounds although it draws five times too often during that burst. The rule is about the distance between two redraws, and a total over two seconds does not measure that.

I therefore remember the time of the previous redraw and require at least 100 ms between it and the next one. For the burst above, the first distance is 20 and the check fails. `kMinInterval` is 100 ms, and a redraw is allowed when the last one is that long ago or more, so a distance of exactly 100 has to pass, hence `EXPECT_GE`. I write the number out instead of using the constant, because a test that reads `kMinInterval` would follow any change of it silently. The two bounds on the count stay, since the lower one still catches a meter that hardly draws at all.

The event test is named for an estimate that begins at one percent, but the rows around that limit are 0.009 and 0.42. A comparison that wrongly treats 0.01 itself as too early gives the right answer for both rows. The documented rule is that the estimate is null below 1 %, so 0.01 must already have one. With 2.0 s elapsed it is 2 * 0.99 / 0.01, which is 198.0, and that number is far enough from any rounding edge to be safe as an exact text.

The test of `work_done` goes from 0.25 in the first pass straight to 1.0 at the end of the second. The value is documented as lying in 0..1, so 1.0 is also what a meter gives when it counts too much and then limits the result. I stop halfway through the second pass first. There the first pass counts as its full half and the second adds a quarter, so 0.75 is expected, and an overcount shows. Halves and quarters are exact in binary, so plain equality is fine, as it is for 0.25. The end of the pass is then reached by a second report, and the check for 1.0 remains.

The case for a child that the pass does not have uses index 7 with two windows. An off-by-one in the range check would accept index 2 and still reject 7. I add a case with index 2 and keep the one with 7, because they catch different mistakes. The result is the same in both: 5 of 20 s read, 25%, and 12 s left after 4 s.

The interleaved logs need a little more thought. The loop discards what `feed` returns, so a wrong value in the middle leaves no trace if a later piece corrects it. Suppose the meter reads unfinished lines. When the pieces of the first window are one byte long, the log passes through a clock like 00:00:1 on its way to 00:00:10.00, and the window's time drops from 5 s to 1 s for a moment. The complete report then repairs it.

I can catch that by reading `work_done()` after each piece and requiring that it never falls. This holds for a correct meter because the times within each window's log only rise and each reading has a fixed length. Before the first report the share is nullopt, which I count as 0.0. After that a nullopt would also count as 0.0 and fail, which is right, because the share must not vanish once it exists. The comparison has to allow equality, as most pieces complete no report.

The alternative is to work out the exact share expected after each piece. That would pin the moment at which a report takes effect, and it would put a second log reader into the test. A share that never falls is the weaker statement, and it does not see a torn clock that happens to be larger than the previous time. It does see the single digit that precedes a two-digit second, and I think that is enough for a simple check. The failure message names the window and the position, so that a failure for one piece size can be traced.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `ProgressMeter` and `progress_event`. What I still have to do is run the suite against the present meter, where all of these should pass. To see that the new checks bite, I can also break the meter locally, for example by ignoring `duration_sec` in `begin_pass`, and confirm that the matching test fails.

@@ -131,6 +131,7 @@
   (void)meter.feed(0, kHeader, kStart);
   // A report every 20 ms for two seconds, each a new share.
   int redraws = 0;
+  std::optional<int> last_ms;  // of the redraw before
   for (int ms = 0; ms <= 2000; ms += 20) {
     // Media runs at 2.5 times real time: ms = 100 gives 25 hundredths, and ms = 2000 gives 500, or
     // 5 s, half of the file.
@@ -138,8 +139,14 @@
     char clock[32];
     std::snprintf(clock, sizeof clock, "00:00:%02d.%02d", hundredths / 100,
                   hundredths % 100);
-    if (meter.feed(0, report(clock), kStart + milliseconds(ms)))
+    if (meter.feed(0, report(clock), kStart + milliseconds(ms))) {
       ++redraws;
+      // The count below would accept a burst followed by silence, so each distance is checked too.
+      if (last_ms) {
+        EXPECT_GE(ms - *last_ms, 100) << "redrawn too soon at " << ms << " ms";
+      }
+      last_ms = ms;
+    }
   }
   // One redraw at 0 ms and one per 100 ms up to 2000 ms make 21 at most. The lower bound leaves
   // some slack but still fails a meter that draws too seldom.
@@ -235,6 +242,9 @@
        R"({"progress": 0.0, "elapsedSeconds": 0.0, "remainingSeconds": null})"},
       {0.009, 2.0,
        R"({"progress": 0.009, "elapsedSeconds": 2.0, "remainingSeconds": null})"},
+      // One percent itself already has an estimate: 2 * 0.99 / 0.01.
+      {0.01, 2.0,
+       R"({"progress": 0.01, "elapsedSeconds": 2.0, "remainingSeconds": 198.0})"},
       {0.42, 3.1,
        R"({"progress": 0.42, "elapsedSeconds": 3.1, "remainingSeconds": 4.3})"},
       {0.12345, 61.27,
@@ -263,7 +273,11 @@
   meter.take(0, report("00:00:05.00"));
   EXPECT_EQ(meter.work_done(), 0.25);
   begin_whole_file(meter);
-  meter.take(0, kHeader + report("00:00:10.00"));
+  // Halfway through the second pass the first counts as its full half. A meter that counts too
+  // much shows here, while at the end a limit of 1.0 would hide it.
+  meter.take(0, kHeader + report("00:00:05.00"));
+  EXPECT_EQ(meter.work_done(), 0.75);
+  meter.take(0, report("00:00:10.00"));
   EXPECT_EQ(meter.work_done(), 1.0);
 }
 
@@ -352,6 +366,11 @@
        1,
        {10.0, 10.0, 10.0, 10.0},
        {{3, kWindowHeader + report("00:00:10.00")}},
+       "\rtake.wav  25%  0:04 elapsed  0:12 left"},
+      {"the index just past the last window is passed over",
+       1,
+       {10.0, 10.0},
+       {{0, report("00:00:05.00")}, {2, report("00:00:10.00")}},
        "\rtake.wav  25%  0:04 elapsed  0:12 left"},
       {"a child the pass does not have is passed over",
        1,
@@ -412,6 +431,7 @@
     // pieces of 1, 3 and 3 bytes.
     const std::size_t sizes[] = {size, size + 2, 2 * size + 1};
     std::size_t at[] = {0, 0, 0};
+    double done = 0.0;  // the share after the piece before
     ProgressMeter meter("take.wav", 1, 80, kStart);
     meter.begin_pass(readings_of(lengths), std::nullopt);
     for (bool more = true; more;) {
@@ -424,6 +444,12 @@
         (void)meter.feed(k, std::string_view(logs[k]).substr(at[k], sizes[k]),
                          kStart);
         at[k] += sizes[k];
+        // The times in each window's log only rise, so the share never falls. A torn clock such as
+        // 00:00:1 of 00:00:10.00 would make it fall until the rest of the report arrives, which
+        // the last line no longer shows.
+        const double now_done = meter.work_done().value_or(0.0);
+        EXPECT_GE(now_done, done) << "window " << k << " up to byte " << at[k];
+        done = now_done;
         more = true;
       }
     }
@@ -440,14 +466,26 @@
   // then have 3600.9 s, of which 900 + 900.45 is exactly half.
   const std::vector<InputReading> readings = {{.length_sec = 1800.0},
                                               {.seek_sec = 1799.1}};
-  for (const std::optional<double> duration :
-       {std::optional<double>(3600.0), std::optional<double>()}) {
-    SCOPED_TRACE(duration ? "planned" : "from the log");
+  struct Case {
+    std::string name;
+    std::optional<double> duration;
+    std::string header;
+  };
+  // Each source of the duration stands alone once. Where the log states the planned 3600 s as
+  // well, a meter that ignores the plan would give the same line.
+  const std::string no_duration = "  Duration: N/A, bitrate: N/A\n";
+  const Case cases[] = {
+      {"planned, not in the log", 3600.0, no_duration},
+      {"from the log", std::nullopt, kWindowHeader},
+      {"planned and in the log", 3600.0, kWindowHeader},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgressMeter meter("take.wav", 1, 80, kStart);
-    meter.begin_pass(readings, duration);
-    (void)meter.feed(0, kWindowHeader + report("00:15:00.00"), kStart);
+    meter.begin_pass(readings, c.duration);
+    (void)meter.feed(0, c.header + report("00:15:00.00"), kStart);
     // 900 of 1800 + 1800.9 s read.
-    EXPECT_EQ(meter.feed(1, kWindowHeader + report("00:15:00.45"),
+    EXPECT_EQ(meter.feed(1, c.header + report("00:15:00.45"),
                          kStart + milliseconds(4000)),
               "\rtake.wav  50%  0:04 elapsed  0:04 left");
   }
